The per-test set-up of the roster import tests does far more database work than it needs. init rebuilds the whole roster before each test row, even when the previous one left it untouched, and every statement of that rebuild is saved to disk separately. That wait recurs with every row added to a table. Make the set-up cheap: rebuild only when the roster really differs from the seeded one, and save a rebuild in one go. Each test must still start from the same roster, with new cases proving that an untouched roster is kept and that a changed or imported one is restored.

The hot path of this test class is init, because QTest calls it before every test function and before every row of a data-driven one. Today init does one thing: it calls seedRoster unconditionally. Whatever seedRoster costs is therefore paid once per row, and it grows with every case somebody adds to a table.

seedRoster runs a delete over 人员安排, then addRoom for the current project, addStaff twice, and addRoom for the other project. addRoom inserts two people, 甲 and 乙, through addStaff, so one seeding is one delete and six inserts, seven statements in all. None of them runs inside a transaction, so each is a save of its own. The database class works with synchronous=FULL so that a confirmed save survives a power cut, which means that each of those seven saves probably waits for the disk. The rows are tiny, so the time most likely goes into the waiting and not into the SQL.

There are two separate wastes here. The first is that the seven statements could share one save. The second is that the seeding often isn't needed at all. refusedStagingChangesNothing is the clearest example: its whole point is that the roster is the same afterwards, yet the next init deletes those six rows and inserts six equal ones.

For the first waste I open a db::Transaction at the top of seedRoster and commit it after the last addRoom. The class rolls back unless commit() is reached, so if one insert throws, the previous roster stays instead of a half-built one. The alternative is to turn down the synchronous setting for tests, but then the import code would run against a connection configured differently from the real one, and such a setting means nothing when the tests run against a server. A transaction works the same way on both.

For the second waste I need to know whether the roster still is what the last seeding left. The fixture already has the right tool: rosterDump returns every column of every row in key order, and the tests here already treat equal dumps as proof of an untouched roster. So seedRoster stores the dump in a member called seeded once the commit is done, and init compares the current dump with it. Only a difference leads to a new seeding. An unchanged roster then costs a small read and no write.

I consider a flag that the writing tests set, and reject it. Every new test would have to remember it, and forgetting it would let one test's rows leak into the next without a word. A test that fails halfway through would be just as awkward, since QCOMPARE returns from the function at once. Comparing the contents needs no cooperation from the tests: whatever was written, by whichever route, shows in the dump.

Moving the seedRoster call into just those tests that need it has the same drawback in another form. The rule that every test begins with the same roster is worth keeping in one place, and init is that place.

The first call needs care. Before any seeding, seeded is an empty list, and a dump of an empty table might be empty too, in which case the comparison would say that nothing has changed and the first test would start with no roster. init therefore also seeds when seeded is empty. After the first seeding the list holds at least the six people, so this condition no longer applies.

Take two concrete cases. After refusedStagingChangesNothing passes, the present init executes seven statements and the six people come back under new 编号 values; with the change, the dump equals seeded, init writes nothing, and the 编号 values stay as they are. If instead something renames 旧甲 to 改名, the present init seeds again, and so does the new one, because one line of the dump differs. The difference is that the seven statements now end in a single commit.

The comparison can err in one direction only, and that direction is harmless. rosterDump also reports the file's last number given out in 人员安排, so a number that was used up without leaving a row would make the dumps differ and cause a seeding that was not strictly necessary. It cannot hide a changed row, because all columns are in the dump, including those of the other project.

Since init now guarantees that seeded describes the roster at the start of a test, three tests can drop a read of their own. replacesOnlyTheTickedCategories filters the 别 rows out of seeded instead of a fresh dump, and refusedStagingChangesNothing and failureDuringInsertsLeavesTheRosterAsItWas bind before to it. A reference is enough there, as nothing in those tests seeds again. Their final comparisons still take a fresh dump of the database, so they check exactly what they check today.

A shortcut in the set-up deserves its own tests, because a mistake in it would make other tests pass or fail for the wrong reason. The first case calls init on an untouched roster and expects the same dump. As the dump contains the 编号 values, and seeding again hands out new ones, this fails if init goes back to rewriting the rows each time.

The opposite direction needs several kinds of change: a name, a name in the other project, a group number, a telephone number, one deleted row and an emptied table. Each one runs a statement, checks that the roster really differs, calls init and expects the former contents. These contents cannot be compared through rosterDump, since a new seeding brings new 编号 values, so a small helper called contents lists the rows without that column. One more case runs a complete import through replaceRoster before init, because that is the change the other tests make in practice and the one that inserts rows.

The opening comment of the file says that init lays down the roster before each test, which would no longer be accurate. It has to say that init calls seedRoster only when the roster differs from the last seeding. The remark inside seedRoster about each test starting from the same roster needs the same correction, since it now describes each seeding. I claim no figure for the time saved; what the code does show is fewer commits for every test row.

@@ -1,9 +1,10 @@
 /*
  * Tests the roster import from spreadsheet and CSV files into 人员安排. prepareRosterImport stages the
  * sheets into a StagedRoster with a status, detail, message, counts and per-person problem marks,
- * and replaceRoster writes a staged roster for one project. Before each test, init lays down the
- * same roster through seedRoster, including a room of another project that every import must leave
- * unchanged. The staging table compares summary lines of category, padded group number, role, name
+ * and replaceRoster writes a staged roster for one project. Before each test, init sees to the
+ * same roster: it calls seedRoster only when the roster differs from what the last seeding left.
+ * That roster includes a room of another project that every import must leave unchanged. The
+ * staging table compares summary lines of category, padded group number, role, name
  * and marks. Later tests cover the thousand-person limit, the exact confirmation text, which
  * categories are replaced, rollback on refusal or write failure, and the console commands for
  * import and template.
@@ -61,14 +62,34 @@
         return writeFile(t.dir.filePath(name), workbook(sheets));
     }
 
+    // The dump of the roster as the last seeding left it; empty before the first one. After init
+    // it is also the dump of the roster every test starts from.
+    QStringList seeded;
+
     // The roster before each import: a room, one of each duty, and a project that must never change.
+    // One transaction holds the delete and the six inserts, so a seeding is one save and not seven.
     void seedRoster() {
-        // Clears every project's rows first, so each test starts from the same roster.
+        db::Transaction seeding(*t.db);
+        // Clears every project's rows first, so each seeding gives the same roster.
         t.db->exec(u"delete from 人员安排"_qs);
         t.addRoom(project, u"009"_qs, u"旧甲"_qs, u"旧乙"_qs);
         t.addStaff(project, u"场外监考"_qs, u"001"_qs, u"场外监考"_qs, u"旧场外"_qs);
         t.addStaff(project, u"验卷"_qs, u"001"_qs, u"验卷"_qs, u"旧验卷"_qs);
         t.addRoom(otherProject, u"001"_qs, u"别甲"_qs, u"别乙"_qs);
+        seeding.commit();
+        seeded = rosterDump(*t.db);
+    }
+
+    // The rows of every project without their 编号, which differ from one seeding to the next.
+    QStringList contents() {
+        QStringList lines;
+        for (const db::Row& r : t.db->query(u"select * from 人员安排 order by 编号"_qs)) {
+            const QStringList fields{db::text(r, u"项目编号"_qs), db::text(r, u"分类"_qs),
+                                     db::text(r, u"分组号"_qs),   db::text(r, u"工作任务"_qs),
+                                     db::text(r, u"姓名"_qs),     db::text(r, u"联系电话"_qs)};
+            lines << fields.join(u'|');
+        }
+        return lines;
     }
 
     // Names of the current project in one category, in insertion order by 编号.
@@ -88,7 +109,54 @@
         otherProject = t.addProject(u"另一考试"_qs);
         t.setCurrentProject(project);
     }
-    void init() { seedRoster(); }
+    // Runs before every test row. A roster that still is the seeded one costs a read and no write;
+    // whatever a test changed shows in the dump, so no test has to announce its writes.
+    void init() {
+        if (seeded.isEmpty() || rosterDump(*t.db) != seeded)
+            seedRoster();
+    }
+
+    // The dump holds every 编号, and seeding again would give new ones.
+    void untouchedRosterIsNotSeededAgain() {
+        const QStringList before = rosterDump(*t.db);
+        init();
+        QCOMPARE(rosterDump(*t.db), before);
+        QCOMPARE(seeded, before);
+    }
+
+    // Any difference, in whichever project or column, brings the seeded roster back.
+    void changedRosterIsSeededAgain_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a name") << u"update 人员安排 set 姓名='改名' where 姓名='旧甲'"_qs;
+        QTest::newRow("a name in the other project")
+            << u"update 人员安排 set 姓名='改名' where 姓名='别甲'"_qs;
+        QTest::newRow("a group number") << u"update 人员安排 set 分组号='010' where 姓名='旧场外'"_qs;
+        QTest::newRow("a telephone number")
+            << u"update 人员安排 set 联系电话='000' where 姓名='旧验卷'"_qs;
+        QTest::newRow("one row deleted") << u"delete from 人员安排 where 姓名='旧乙'"_qs;
+        QTest::newRow("every row deleted") << u"delete from 人员安排"_qs;
+    }
+    void changedRosterIsSeededAgain() {
+        QFETCH(QString, statement);
+        const QStringList before = contents();
+        QCOMPARE(int(before.size()), 6);
+        t.db->exec(statement);
+        // The statement must have hit something, or the case would prove nothing.
+        QVERIFY(contents() != before);
+        init();
+        QCOMPARE(contents(), before);
+        QCOMPARE(rosterDump(*t.db), seeded);
+    }
+
+    // The change the other tests make: a whole import, with its deletes and inserts.
+    void importedRosterIsSeededAgain() {
+        const QStringList before = contents();
+        const StagedRoster staged = prepareRosterImport(workbookFile(fullRoster()), kAll, 3);
+        QVERIFY(replaceRoster(*t.db, project, staged).ok);
+        QVERIFY(contents() != before);
+        init();
+        QCOMPARE(contents(), before);
+    }
 
     // What the staging makes of the sheets: statuses, padded numbers, names, counts and the
     // problem marks of the preview.
@@ -251,7 +319,7 @@
         QFETCH(QStringList, checkers);
         // The other project's rows are picked out by the 别 in their names and must match before
         // and after.
-        const QStringList otherBefore = rosterDump(*t.db).filter(u"别"_qs);
+        const QStringList otherBefore = seeded.filter(u"别"_qs);
         const StagedRoster staged = prepareRosterImport(workbookFile(fullRoster()), ticked, 3);
         const ImportResult r = replaceRoster(*t.db, project, staged);
         QVERIFY(r.ok);
@@ -275,7 +343,7 @@
     }
 
     void refusedStagingChangesNothing() {
-        const QStringList before = rosterDump(*t.db);
+        const QStringList& before = seeded;
         QVector<Sheet> sheets = fullRoster();
         // Renaming the 监考员乙 header makes the staging refuse the sheet.
         sheets[0].rows[0].replaceInStrings(u"监考员乙"_qs, u"乙"_qs);
@@ -288,7 +356,7 @@
 
     // The engine refuses one insert half-way: the deletes and the earlier inserts are undone.
     void failureDuringInsertsLeavesTheRosterAsItWas() {
-        const QStringList before = rosterDump(*t.db);
+        const QStringList& before = seeded;
         t.db->exec(u"create trigger refuse before insert on 人员安排 when new.姓名='乙\u3000二' "
                    u"begin select raise(abort, 'disk full'); end"_qs);
         const StagedRoster staged = prepareRosterImport(workbookFile(fullRoster()), kAll, 3);
